When another program, such as a virus scanner, has the status file open for a moment, a write uses up its attempts almost at once and the whole file is deleted, losing every printer's keys. Writes should give such a brief hold time to pass before giving up the file.

WriteLocked calls WriteOnce up to WRITE_ATTEMPTS times, which is 5, with nothing between the calls. If another program holds the file open without sharing writes, all five attempts probably fall within the same short hold and fail for the same reason. DeleteLocked then runs. If the holder shares deletion, the file goes, and with it the sections of all the other printers, although waiting a few milliseconds would have been enough.

I want the pause only where time can help. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION mean that someone else has the file at the moment, whereas a failure such as a full disk or a read-only file gains nothing from waiting. Those keep the immediate attempts and the reset. Raising WRITE_ATTEMPTS instead would only repeat the same failure faster. The check relies on GetLastError still belonging to the profile write when WriteOnce returns false, so WriteOnce must make no other system call after a failed profile write.

The status-file lock is held during the pauses, so they must be short. A window's thread waits at most STATUS_FILE_WINDOW_WAIT_MS, which is 50, for that lock. Four pauses of 10 ms ask for 40 ms, and a static_assert ties the two numbers together. Sleep may round up to the system clock tick, so the real total can exceed 50 ms; a window may then miss the lock once, which I accept in this rare case. There is no pause after the fifth failure, since no further attempt in the loop follows it.

Take a scanner that holds the file for 15 ms. Today five immediate failures lead to DeleteLocked; with the pauses, the third attempt starts at least about 20 ms after the first and succeeds, so WriteLocked returns true and the file stays. A test can put a function into g_pfnWriteProfile that sets ERROR_SHARING_VIOLATION and fails twice, then check that the other sections survive and that time has passed. A second one should fail with ERROR_ACCESS_DENIED every time and still see five attempts, the reset and the final write.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr int WRITE_ATTEMPTS = 5;
+// The pause before the next attempt while another program has the file open. The lock is held
+// meanwhile, so all pauses of one write ask for less than a window's thread waits for it.
+constexpr DWORD WRITE_RETRY_PAUSE_MS = 10;
+static_assert((WRITE_ATTEMPTS - 1) * WRITE_RETRY_PAUSE_MS < STATUS_FILE_WINDOW_WAIT_MS,
+              "the pauses of one write must stay below a window's wait for the lock");
 // Longer than any value the system writes (the longest is a device path of 259 units).
 constexpr size_t CLEAN_TEXT_CAPACITY = 512;
 
@@ -79,14 +84,25 @@
     DeleteFileW(g_szStatusFilePath);
 }
 
-// The write policy, with the lock held: up to five attempts, then the file is given up whole
-// rather than left half-written, and the key written once more. False when the file was
-// given up.
+// Right after a failed WriteOnce, whose last call is the failed profile write: true when it
+// failed because another program has the file open, which may soon pass.
+bool FailedOnBusyFile()
+{
+    const DWORD error = GetLastError();
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The write policy, with the lock held: up to five attempts, with a short pause between them
+// while another program has the file open, then the file is given up whole rather than left
+// half-written, and the key written once more. False when the file was given up.
 bool WriteLocked(const wchar_t* section, const wchar_t* key, const wchar_t* value)
 {
     for (int attempt = 0; attempt < WRITE_ATTEMPTS; ++attempt) {
         if (WriteOnce(section, key, value)) {
             return true;
+        }
+        if (FailedOnBusyFile() && attempt + 1 < WRITE_ATTEMPTS) {
+            Sleep(WRITE_RETRY_PAUSE_MS);
         }
     }
     DeleteLocked();
